The texture file fuzz target mostly proves that decoding does not touch bad memory. It reads pixels, makes a copy and sums a few values, but a wrong answer passes silently. The texture headers promise more. A refused file leaves the texture as it was, and a copy has the same sizes, format, scale, mip count and level data but no hit mask. GetPixel is 0 outside the picture, and a hit mask answers only 0 or 0xFFFFFFFF. The target should hold decoded files to these promises and stop with a saved input when one is broken.

The target loads the input into a `Vell::MemoryTexture`, reads the first and last byte of each mip level, samples `GetPixel` on the image and on its hit mask, copies the image and reads one texel of the copy. Every value goes into `sum`, and `sum` goes into `g_sink`. That keeps the reads alive, so a sanitizer can object to a bad address, but nothing ever looks at the values. A decoder or copy that stays in bounds and returns the wrong thing is therefore invisible here.

The refusal path is the weakest part. `image` is default-constructed, so it is a 0 x 0 texture with no data, and the catch block notes the error and returns 0. The header says that a damaged file leaves the texture as it was, and most mutated inputs probably end on that path, yet the target has no previous content that could be lost. I want the load to go into a texture that already holds something recognisable, and the catch block to compare it with a snapshot taken before the load. A 4 x 4 `PixelFormat_A8R8G8B8` texture with one level is enough. It has 64 bytes, which I fill with 0x5A, so both a cleared texture and a partly replaced one stand out.

The snapshot is itself a `MemoryTexture` made by the copy constructor, so the refusal check and the copy check need the same comparison. One helper serves both. It compares image size, texture size, pixel format, mip count and scale, and then the bytes of each level. Sizes and mip count come first, so by the time level bytes are compared, the length taken from one texture also holds for the other. The hit mask stays out of the helper, because a copy deliberately lacks it, and each call site tests it separately.

The scale needs some care. It is a float that may come from file data, and a damaged file could give it a NaN, which compares unequal to itself. With `!=`, a perfectly good copy would then be reported as broken. Comparing the stored bits with `memcmp` avoids that, and since a copy should carry the same value over, requiring equal bits is not too strict.

Empty levels are the other edge case. `GetMipData` may be null, for example in an image of size 0, and `memcmp` must not get a null pointer. The helper skips levels whose size is not positive, accepts two equal pointers, which covers both being null, and treats null on one side as a difference. That keeps the tolerance of the existing level loop while still catching a copy that drops a level.

For pixels I only assert what the headers state. Outside the image size `GetPixel` gives 0, and a hit mask gives 0xFFFFFFFF inside, 0 outside the mask and 0 beyond its size. `Sample` probably visits one coordinate beyond each side, which still has to be checked, and those visits are the ones that exercise the outside rule. I do not assert anything about texels inside the picture, since that would need a second decoder in the fuzz target.

Take a two-level image whose copy has one wrong byte in level 1. Under the present lines only `copy.GetPixel(0, 0)` is read, and that is a texel of level 0, so the run returns 0. With the comparison, level 1 differs and the target fails with "a copy differs from its image". Likewise, if a hit mask answered 0x000000FF for some pixel, today that value is just added to `sum`, whereas the new check rejects it because it is neither 0 nor 0xFFFFFFFF.

Failures go through `FuzzSupport::Fail`, which prints the text and aborts, so libFuzzer keeps the input. Throwing or calling an engine assertion would be worse, because a `ReadGuard` is still alive in the catch block and would turn an engine assertion into another `ReadError`. `PixelFormat.h` becomes a direct include, since the target now names a format itself. The comment at the top has to state the new promises as well.

The cost per input is two small allocations and one pass over the level data, which is modest next to decoding. The existing reads stay, including the first and last byte of each level, so the memory checks lose nothing. What a seed corpus should cover is a file that is refused late, after some levels have been decoded, a file with several mip levels, and a PVR file with a hit mask, since those reach the new comparisons with real content.

@@ -5,12 +5,14 @@
 // signature at the start; anything else goes to the PVR reader. Loading ends in an image or a
 // Vell::ReadError. A loaded image must hold every byte its levels claim (texture memory is
 // C-library memory in this build, so ASan checks each level's end), answer GetPixel over the
-// whole picture (compressed formats decode texel by texel) and copy; its hit mask must answer
-// GetPixel everywhere.
+// whole picture (compressed formats decode texel by texel) with 0 outside it, and copy with every
+// level's bytes but without the hit mask; its hit mask must answer GetPixel everywhere, with 0 or
+// 0xFFFFFFFF, and with 0 outside its size. A refused file must leave the texture as it was.
 #include "FuzzSupport.h"
 #include "HitMaskTexture.h"
 #include "MemoryStream.h"
 #include "MemoryTexture.h"
+#include "PixelFormat.h"
 #include "ReadGuard.h"
 #include "TextureFiles.h"
 
@@ -41,13 +43,44 @@
             visit(x, y);
 }
 
+bool IsOutside(const Vell::Texture& texture, int x, int y)
+{
+    return x < 0 || y < 0 || x >= texture.GetImageWidth() || y >= texture.GetImageHeight();
+}
+
+// Whether sizes, format, scale, mip count and every level's bytes agree; hit masks are not compared.
+bool IsSameImage(const Vell::MemoryTexture& a, const Vell::MemoryTexture& b)
+{
+    if (a.GetImageWidth() != b.GetImageWidth() || a.GetImageHeight() != b.GetImageHeight() ||
+        a.GetTextureWidth() != b.GetTextureWidth() || a.GetTextureHeight() != b.GetTextureHeight() ||
+        a.GetPixelFormat() != b.GetPixelFormat() || a.GetMipCount() != b.GetMipCount())
+        return false;
+    // As bits: a scale taken from a damaged file may be a NaN, which differs from itself.
+    const float scales[2][2] = {{a.GetScaleU(), a.GetScaleV()}, {b.GetScaleU(), b.GetScaleV()}};
+    if (std::memcmp(scales[0], scales[1], sizeof(scales[0])) != 0)
+        return false;
+    for (int level = 0; level < a.GetMipCount(); ++level) {
+        const std::uint8_t* bytesA = a.GetMipData(level);
+        const std::uint8_t* bytesB = b.GetMipData(level);
+        const int bytesInLevel = a.GetMipSize(level);
+        if (bytesInLevel <= 0 || bytesA == bytesB)
+            continue;
+        if (!bytesA || !bytesB || std::memcmp(bytesA, bytesB, static_cast<std::size_t>(bytesInLevel)) != 0)
+            return false;
+    }
+    return true;
+}
+
 volatile std::uint32_t g_sink;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Vell::MemoryTexture image;
+    // Loaded over a texture with content, so that a refused file has something to damage.
+    Vell::MemoryTexture image(4, 4, Vell::PixelFormat_A8R8G8B8, 1.0f, 1.0f, 1);
+    std::memset(image.GetMipData(0), 0x5A, static_cast<std::size_t>(image.GetMipSize(0)));
+    const Vell::MemoryTexture before(image);
     {
         Vell::MemoryStream stream(data, static_cast<int>(size), 0);
         Vell::ReadGuard guard;
@@ -55,6 +88,8 @@
             image.Load(stream, ImageTypeOf(data, size));
         } catch (const Vell::ReadError& error) {
             FuzzSupport::NoteRefused(error);
+            if (!IsSameImage(before, image) || image.GetHitMask())
+                FuzzSupport::Fail("a refused file changed the texture");
             return 0;
         }
     }
@@ -65,11 +100,24 @@
         if (bytes && bytesInLevel > 0)
             sum += bytes[0] + bytes[bytesInLevel - 1];
     }
-    Sample(image.GetImageWidth(), image.GetImageHeight(), [&](int x, int y) { sum += image.GetPixel(x, y).Value; });
+    Sample(image.GetImageWidth(), image.GetImageHeight(), [&](int x, int y) {
+        const std::uint32_t value = image.GetPixel(x, y).Value;
+        if (value != 0 && IsOutside(image, x, y))
+            FuzzSupport::Fail("a texel outside the image is not 0");
+        sum += value;
+    });
     if (const Vell::HitMaskTexture* mask = image.GetHitMask())
-        Sample(mask->GetImageWidth(), mask->GetImageHeight(),
-               [&](int x, int y) { sum += mask->GetPixel(x, y).Value; });
+        Sample(mask->GetImageWidth(), mask->GetImageHeight(), [&](int x, int y) {
+            const std::uint32_t value = mask->GetPixel(x, y).Value;
+            if (value != 0 && (value != 0xFFFFFFFFu || IsOutside(*mask, x, y)))
+                FuzzSupport::Fail("a hit mask answers a wrong value");
+            sum += value;
+        });
     const Vell::MemoryTexture copy(image);
+    if (!IsSameImage(image, copy))
+        FuzzSupport::Fail("a copy differs from its image");
+    if (copy.GetHitMask())
+        FuzzSupport::Fail("a copy carries a hit mask");
     sum += copy.GetPixel(0, 0).Value;
     g_sink = sum;
     return 0;
